The tracks of a format 2 MIDI file are separate sequences played one after another, but each begins in whatever state the previous one left. A sequence without its own tempo runs at its predecessor's, unreleased notes sound on, and programs, banks, volume, pan, expression, modulation, pedals, pitch bend and channel pressure carry over.

Each sequence after the first should begin at the default tempo, with held notes released and those settings at their usual starting values. The restoring events may appear in the event list, and program 0 among the presets. Formats 0 and 1 must read as before.

The comment in the track loop of `read` says that the tracks of format 2 are separate sequences, played one after another. The code honours only the second half of that. It passes `endTick` as the tick base for each new track, so the sequences do not overlap in time, but nothing else separates them. All their events go into one `timed` list as if they formed one long track.

The first consequence is tempo. A tempo change is a `TimedEvent` whose `tempo` is not 0, and it probably stays in effect until the next such entry when ticks are turned into frames. A sequence that sets no tempo should run at `DefaultTempo`, which is 500000 microseconds a quarter note, but it inherits the last tempo of the sequence before it.

Take a file with a division of 480, read at 48000 frames a second. The first sequence sets 250000 microseconds a quarter note and ends at tick 480, which is frame 12000. The second sets no tempo and has a note at its own tick 480. Today that note lands at frame 24000, because the faster tempo still applies. It belongs at 36000, since a quarter note at the default tempo takes 24000 frames. The end of the piece is wrong for the same reason.

The second consequence is channel state. Suppose the first sequence selects program 5 on channel 0, sets volume to 40 and strikes key 60 without ever releasing it. The second sequence strikes key 64 and sets nothing. The list currently holds only those four events in that order, so key 64 plays with program 5 at volume 40 while key 60 still sounds. With the new lines, a note off for key 60, a volume of 100 and a change to program 0 stand between the two strikes.

I put the remedy into the event list rather than into some marker that the player would have to understand. `MidiEvent` has only a frame, a status and two data bytes, and whatever consumes the sequence presumably handles ordinary channel messages already. Ordinary events need no new field and no change outside this code. The tempo needs no new mechanism either, because a `TimedEvent` carrying `DefaultTempo` says exactly what is wanted.

A single reset-all-controllers message per channel would be shorter, but I do not want to rely on it. By the usual recommendation it leaves volume, pan, bank and program alone, and I would have to check whether the player acts on it at all. Explicit values from a small table are clearer. The table covers both bank select controllers, modulation, volume, pan, expression and three pedals. Their starting values are 0, except for volume at 100, pan at 64 and expression at 127.

I also do not want to send every value on all sixteen channels at every boundary, which would fill the list with messages about channels that the file never touches. `ChannelState` therefore records what a sequence has actually done: unreleased strikes for each key, which of the table's controllers were set, and whether program, pressure or bend was changed. `readTrack` is the natural place to feed it, because every channel event passes through one `push_back` there.

The record holds flags rather than last values. A controller that was set and then returned to its starting value is set once more, which is harmless. For the program, the flag is the safer choice. If a sequence selects bank 8, chooses program 0 and then selects bank 0 again, the last values look untouched although the chosen preset is still the one from bank 8. Sending the program change whenever one was seen avoids that trap.

Held keys need a count instead of a flag. A key can be struck twice before its first release, and a player may end only one strike per note off. Sending one note off for each outstanding strike works under either interpretation. A note on with velocity 0 counts as a release, and a release with no matching strike must not take the unsigned count below zero.

The order within the boundary matters. The tempo goes first, then for each channel the note offs, the controllers, the program change and finally channel pressure and pitch bend. With the notes released before the pedals are lifted, nothing stays latched. With the bank sent before the program, program 0 is chosen from bank 0. All these entries share the tick at which the next sequence starts. They are appended after the previous track's events and before the next track's, and the comment after the loop says that events of one tick keep their order within the file, so they stay in place. If the new sequence sets its own tempo or program at its first tick, that setting comes later and wins.

The restoring happens only when `format == 2` and `t > 1`. `t` has already been incremented at that point, so the first track is excluded. Nothing is appended after the last sequence, because no other one follows it. For formats 0 and 1 the base stays 0 and the record is kept without being used, so the `timed` list that leaves the loop is the same as today. I accept that small amount of unused bookkeeping in exchange for a single path through `readTrack`.

Callers can notice a few things in format 2 files. `events` may hold messages that do not occur in the file, and frames and `endFrame` move where a tempo used to leak across a boundary. `presets()` is documented as giving the programs of every channel that plays, so it will probably list program 0 for a channel whose program was changed before a boundary, even if the next sequence picks its own at once. That may load one preset more than necessary, but a sequence that relies on program 0 gets it listed.

Some state stays outside this. Data entry values have no single starting value, because their meaning depends on the parameter selected at the time, and effect sends have starting levels that differ between synthesizers. I leave both as the file sets them rather than guess. The `MaxEvents` check in `readTrack` looks at the size of the whole output list, so restoring events count towards it as soon as the next channel event is read.

A test should build a format 2 file with the tempo example above and pin the second note to frame 36000. A second case should leave a key held, with volume and program changed, and check the exact events between the two sequences, including their order and their shared frame. It should also strike one key twice without a release and expect two note offs. The same tracks in a format 1 file should yield only their own events, which guards the unchanged path.

@@ -12,6 +12,24 @@
 // More events than any piece of music holds; a file with more is not read.
 constexpr size_t MaxEvents = size_t(1) << 21;
 constexpr uint32_t DefaultTempo = 500000; // microseconds a quarter note: 120 beats a minute
+
+struct ControllerStart {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// The controllers put back between separate sequences, with the values a piece starts from.
+constexpr std::array<ControllerStart, 9> ControllerStarts{{
+    {0, 0},    // bank select
+    {32, 0},   // bank select, low part
+    {1, 0},    // modulation
+    {7, 100},  // volume
+    {10, 64},  // pan
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+}};
 
 struct Reader {
     const uint8_t* data;
@@ -37,14 +55,57 @@
     }
 };
 
+// What a sequence has done to one channel, as far as the next sequence has to have it undone.
+struct ChannelState {
+    std::array<uint32_t, 128> held{};                        // strikes of each key not yet released
+    std::array<bool, ControllerStarts.size()> controllers{}; // which of them were set
+    bool program = false;
+    bool pressure = false;
+    bool bend = false;
+
+    void release(uint8_t key) {
+        if (held[key] > 0) --held[key];
+    }
+    void follow(const MidiEvent& e) {
+        switch (e.status & 0xF0) {
+        case 0x80:
+            release(e.data1);
+            break;
+        case 0x90:
+            if (e.data2 > 0)
+                ++held[e.data1];
+            else
+                release(e.data1);
+            break;
+        case 0xB0:
+            for (size_t i = 0; i < ControllerStarts.size(); ++i)
+                if (ControllerStarts[i].controller == e.data1) controllers[i] = true;
+            break;
+        case 0xC0:
+            program = true;
+            break;
+        case 0xD0:
+            pressure = true;
+            break;
+        case 0xE0:
+            bend = true;
+            break;
+        }
+    }
+};
+
+using ChannelStates = std::array<ChannelState, 16>;
+
 struct TimedEvent {
     uint64_t tick;
     uint32_t tempo; // a tempo change when not 0
     MidiEvent event;
 };
 
-// One track's events, timed in ticks; false when the track is damaged.
-bool readTrack(Reader r, uint64_t tickBase, std::vector<TimedEvent>& out, uint64_t& endTick) {
+// One track's events, timed in ticks, with what they do to the channels noted in `channels`;
+// false when the track is damaged.
+bool readTrack(Reader r, uint64_t tickBase, std::vector<TimedEvent>& out, uint64_t& endTick,
+               ChannelStates& channels) {
     uint64_t tick = tickBase;
     uint8_t status = 0;
     while (r.has(1)) {
@@ -78,10 +139,36 @@
         const uint8_t second = length > 1 ? r.data[r.at + 1] & 0x7F : 0;
         r.at += length;
         if (out.size() >= MaxEvents) return false;
-        out.push_back({tick, 0, {0, status, first, second}});
+        const MidiEvent event{0, status, first, second};
+        channels[status & 0x0F].follow(event);
+        out.push_back({tick, 0, event});
     }
     endTick = std::max(endTick, tick);
     return true;
+}
+
+// Undoes at `tick` what the sequence before it left behind, so that the next one starts as a
+// piece of its own: the default tempo, no key held and the channels it changed as at the start.
+void startSequence(ChannelStates& channels, uint64_t tick, std::vector<TimedEvent>& out) {
+    out.push_back({tick, DefaultTempo, {}});
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const ChannelState& channel = channels[c];
+        const auto send = [&](int kind, int data1, int data2) {
+            out.push_back({tick, 0, {0, uint8_t(kind | int(c)), uint8_t(data1), uint8_t(data2)}});
+        };
+        // Keys before pedals, so that no pedal keeps a released note sounding.
+        for (int key = 0; key < 128; ++key)
+            for (uint32_t n = 0; n < channel.held[key]; ++n)
+                send(0x80, key, 64);
+        for (size_t i = 0; i < ControllerStarts.size(); ++i)
+            if (channel.controllers[i])
+                send(0xB0, ControllerStarts[i].controller, ControllerStarts[i].value);
+        // After the bank select, which a program change puts into effect.
+        if (channel.program) send(0xC0, 0, 0);
+        if (channel.pressure) send(0xD0, 0, 0);
+        if (channel.bend) send(0xE0, 0, 64); // the centre
+    }
+    channels.fill(ChannelState{});
 }
 
 } // namespace
@@ -102,6 +189,7 @@
 
     std::vector<TimedEvent> timed;
     uint64_t endTick = 0;
+    ChannelStates channels{};
     for (uint32_t t = 0; t < tracks;) {
         if (!r.has(8)) return false;
         const bool track = std::memcmp(data + r.at, "MTrk", 4) == 0;
@@ -114,9 +202,12 @@
             continue;
         }
         ++t;
-        // The tracks of format 2 are separate sequences, played one after another.
+        // The tracks of format 2 are separate sequences, played one after another, none of
+        // them in the tempo or with the notes and channel settings of the one before.
         const uint64_t base = format == 2 ? endTick : 0;
-        if (!readTrack(Reader{data, r.at + length, r.at}, base, timed, endTick)) return false;
+        if (format == 2 && t > 1) startSequence(channels, base, timed);
+        if (!readTrack(Reader{data, r.at + length, r.at}, base, timed, endTick, channels))
+            return false;
         r.at += length;
     }
     // Events of one tick keep their order within the file.
